The swap tests hand over only the id of a process that has already ended, leave the direct start switched off, and begin without a script or log from an earlier update. A swap that moves a bundle while the program is still running, loses the environment on a direct start, runs a stale script or wipes the log would therefore pass unnoticed. Please cover these situations: bundles stay in place until the running process ends, a directly started executable sees the caller's environment, and a leftover script is replaced while the log is continued.

The comment at the top of the test file says that SetUp fills the SwapCall with the id of a finished process. That is convenient, because the script has nothing to wait for, but it also means that the wait itself is not tested. If the script ignored the process id completely, a test with an ended process would give the same result.

SwapCall makes more promises than that. It describes pid as the process whose end the script waits for, and direct as starting the executable itself while keeping the environment. It also says that the script file is rewritten every time and that the log is appended. These promises are concrete enough to test from outside, without relying on how the shell text is written.

The wait matters most, because moving a bundle away from under a running program is what the script has to avoid. To test it I need a process that is certainly alive when start_swap is called and that I can end at a chosen moment. A plain fork in the test body would do, but a failing ASSERT returns early and would leave the child behind. I therefore put the child into a small class, RunningProcess, whose destructor ends it.

Ending the child takes two steps. After SIGKILL it stays a zombie until the parent collects it, and a zombie's id still counts as existing. If the script checks for the id, which it probably does, it would go on waiting. So end() calls kill and then waitpid, and sets m_pid to 0 so that the later destructor call does nothing.

Two edge cases need care here. If fork fails, the id is -1, and kill with -1 signals every process the user may signal, so end() returns at once for any id that is not positive. The test also asserts that the id is greater than 0 before it passes it on. The other case is the test program being killed from outside: the child sleeps for 60 seconds at most and then leaves through _exit, so it cannot stay around for good.

Proving that something does not happen needs a fixed pause. I let one second pass after start_swap and then check three things: "started" has not been written, keep_old does not exist, and new_app is still in its staging folder. Together they show that neither bundle has moved. On a very slow machine a faulty script might not get far enough within that second to be caught, but a correct script cannot fail because of the pause. That is the right direction for the uncertainty.

With concrete values, suppose the script skipped the wait. With an ended process the test would read "neu\n" from "started" and be satisfied. With a living process the same script would probably have written "neu\n" before the second is over, and the check that started() is empty would fail. A script that waits leaves it empty, and after running.end() the text becomes "neu\n" within the roughly ten seconds that wait_for allows.

For the direct start I need to see the environment from inside the launched executable. The make_app helper puts the name into the script's echo line without quotes, so a name such as "neu $SWAP_TEST_MARK" is expanded by the shell when the executable runs. With the variable set to "weitergereicht", the file must read "neu weitergereicht\n"; if the environment were lost, it would read just "neu\n". This needs no further parameter on make_app, only a comment saying that a name may refer to a variable. I make no claim about the variable for the ordinary start, since only the direct one promises to keep the environment.

A variable set with setenv belongs to the whole test program. Clearing it at the end of the test body would be skipped by a failed ASSERT, so I clear it in TearDown, which runs in that case too. For the tests that do not set it, unsetenv on a missing variable is harmless.

The third case is an update that follows an earlier one, where the script and the log already exist. I put a script there that writes "veraltet" into "started", so running it by mistake gives a clearly different result from "neu\n". The log begins with "Update installiert: früher\n". After the swap, the line for the installed bundle must appear and the earlier line must still stand at position 0. Looking only for the new line would not reveal a log that had been truncated first. The new line gets its own wait, because it may be written after the program starts.

Reading the result also needs some care. The shell creates "started" for the redirection before echo writes into it, so a test that polls only for the file's existence can read it while it is still empty. The helper started() returns an empty text when the file is missing, and the new tests wait until that text is not empty. That covers both states and lets the one-second check use the same helper. I leave the existing checks as they are, because this work is about situations that are not covered yet.

I considered comparing the text of swap_script with expected fragments, which would be faster and need no processes. It would tie the tests to the wording of the shell code, though, and would say little about whether the wait works. Running real swaps fits what this file already does. The price is about one extra second for the waiting test, which seems fair for the check that guards a running program. Beyond the tests, only the opening comment has to change, since it should mention that one test now uses a living process.

@@ -3,16 +3,19 @@
  * SetUp fills a SwapCall with the paths and the id of a finished process. Each bundle's executable
  * is a small shell script that writes its name into "started", so that file tells whether the new
  * or the old bundle was launched. start_swap returns before its work is done, which is why the
- * tests poll for results with wait_for.
+ * tests poll for results with wait_for. One test hands over a process that is still running and
+ * checks that the bundles stay in place until it has ended.
  */
 #include "maintenance/updates/swap.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -38,6 +41,36 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// A child process that runs until end() or the destructor stops it, for a minute at most.
+class RunningProcess {
+  public:
+    RunningProcess() : m_pid(fork()) {
+        // The limit keeps the child from staying behind if the test program itself is killed.
+        if (m_pid == 0) {
+            sleep(60);
+            _exit(0);
+        }
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Collects the child as well, since the id of a zombie still counts as existing.
+    void end() {
+        // After a failed fork the id is -1, which kill would take for every process.
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+  private:
+    pid_t m_pid;
+};
 
 bool wait_for(const std::function<bool()>& condition) {
     // Up to 200 pauses of 50 ms, about ten seconds, with one last check after the final pause.
@@ -62,7 +95,10 @@
         m_call.keep_old = m_folder.path() / "Pennrix-vorher-0.3.2.app";
         make_app(m_call.app, "alt");
     }
-    // An app whose executable writes its name into "started" beside the test folder.
+    // The variable belongs to the whole test program, so it must not outlast the test that sets it.
+    void TearDown() override { unsetenv("SWAP_TEST_MARK"); }
+    // An app whose executable writes its name into "started" beside the test folder. The name
+    // stands unquoted in the script, so it may refer to an environment variable.
     void make_app(const fs::path& app, const std::string& name) {
         const fs::path executable = app / "Contents/MacOS/Pennrix";
         // The target lies in m_folder and not in m_root, whose name contains single quotes that
@@ -70,6 +106,11 @@
         write_file(executable, "#!/bin/sh\necho " + name + " > '" +
                                    (m_folder.path() / "started").string() + "'\n");
         fs::permissions(executable, fs::perms::owner_all);
+    }
+    // What the launched executable has written; empty as long as there is nothing.
+    std::string started() const {
+        const fs::path file = m_folder.path() / "started";
+        return fs::exists(file) ? read_file(file) : "";
     }
 
     TempDir m_folder{"pennrix-swap"};
@@ -103,6 +144,50 @@
     EXPECT_FALSE(fs::exists("gehackt"));
 }
 
+TEST_F(SwapTest, TheBundlesStayInPlaceUntilTheProcessHasEnded) {
+    make_app(m_call.new_app, "neu");
+    RunningProcess running;
+    ASSERT_GT(running.pid(), 0);
+    m_call.pid = running.pid();
+    start_swap(m_call);
+
+    // Time enough for a script that does not wait to move the bundles and start the new one.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(started(), "");
+    EXPECT_FALSE(fs::exists(m_call.keep_old));
+    EXPECT_TRUE(fs::exists(m_call.new_app));
+
+    running.end();
+    ASSERT_TRUE(wait_for([&] { return !started().empty(); }));
+    EXPECT_EQ(started(), "neu\n");
+    EXPECT_TRUE(fs::exists(m_call.keep_old));
+}
+
+TEST_F(SwapTest, ADirectStartKeepsTheEnvironment) {
+    make_app(m_call.new_app, "neu $SWAP_TEST_MARK");
+    ASSERT_EQ(setenv("SWAP_TEST_MARK", "weitergereicht", 1), 0);
+    m_call.direct = true;
+    start_swap(m_call);
+    ASSERT_TRUE(wait_for([&] { return !started().empty(); }));
+    EXPECT_EQ(started(), "neu weitergereicht\n");
+}
+
+TEST_F(SwapTest, ALeftoverScriptIsReplacedAndTheLogContinued) {
+    make_app(m_call.new_app, "neu");
+    write_file(m_call.script,
+               "echo veraltet > '" + (m_folder.path() / "started").string() + "'\n");
+    const std::string earlier = "Update installiert: früher\n";
+    write_file(m_call.log, earlier);
+    start_swap(m_call);
+
+    ASSERT_TRUE(wait_for([&] { return !started().empty(); }));
+    EXPECT_EQ(started(), "neu\n");
+    const std::string added = "Update installiert: " + m_call.app.string() + "\n";
+    EXPECT_TRUE(
+        wait_for([&] { return read_file(m_call.log).find(added) != std::string::npos; }));
+    EXPECT_EQ(read_file(m_call.log).find(earlier), 0u);
+}
+
 TEST_F(SwapTest, AFailedSecondMovePutsTheOldBundleBackAndStartsIt) {
     // No new bundle: the second move fails.
     start_swap(m_call);
